Some operations in the SQLite store mistake a database failure for an answer. A lookup or change by name whose name cannot be bound runs with NULL and answers kErrNotFound. A failed read of the schema version counts as version 0, and an integrity check that stops early returns its findings as if they were complete. An exception while a row is being copied also leaves the query open on its connection. Callers need to trust these answers, so report such failures as failures and close a query however its reading ends. Results of successful calls stay the same.

The store runs its queries by hand. Each place prepares a statement, binds to it, steps it, interprets the result code and then has to remember sqlite3_reset. That makes five steps per query, and the places do not agree on what a failure means. I want one definition of how a query starts, moves and ends, and I want the reading code to use it.

The first cause is in BindOne and Bind. Both return void, so the result codes of sqlite3_bind_text and sqlite3_bind_blob are dropped. When a bind fails, for example because SQLite is out of memory or the value exceeds its length limit, the parameter is read as NULL. In SQL, name = NULL is true for no row, so the statement runs without complaint and finds nothing.

FindProfile shows the effect. Suppose a profile named "alpha" exists and binding that name returns SQLITE_NOMEM. Under the present lines the step returns SQLITE_DONE at once, and the function answers kErrNotFound. A caller is then told that an existing profile is missing. With a checked bind the query never runs, and the same input answers kErrIo.

ChangeOne has the same weakness on the write side. It binds, steps, and then treats sqlite3_changes returning 0 as kErrNotFound. If the name did not bind, no row matches and the service seems not to exist. Here it is enough for Bind to answer a bool and for ChangeOne to return kErrIo when that is false. The transaction is then rolled back without a commit, as its other early returns already rely on.

The schema version is the second case. The present code tests the step only for SQLITE_ROW. Take a file at version 2 whose step fails with an input/output error: version stays 0, which passes the comparison with kSchemaVersion, and the migrations probably start from the first one and fail with a confusing message. A table without a row must still mean 0, so I have to distinguish the end of the rows from a failure. After the change the failure produces the existing "cannot read the schema version of" message, and Open returns null.

IntegrityCheck is the third. Its loop stops at anything that is not a row, and the text gathered so far is returned. If the first step fails, the caller gets an empty string; if a later one fails, it gets a partial list that looks complete. The store interface promises "ok" or the findings, so I append the connection's message when the check does not reach its end. A failure to prepare still returns just that message, because nothing has been gathered by then.

The last weakness is about exceptions. ColumnText and ColumnBytes build std::string values, and contents can be large, so std::bad_alloc is possible between a step and its sqlite3_reset. The statement then stays open. For a reader this matters beyond the failed call, because the header says that reads use a pool of their own connections in WAL mode. An open read keeps its old snapshot, and a checkpoint cannot reset the log past it.

I therefore add a small class, Query, that holds a cached statement for one use. Its constructor prepares and binds, Next steps, done says that the rows ended normally, and ok says that nothing has failed so far. The destructor resets the statement and clears its bindings, so no pointer to a caller's string stays in the cache. The result code starts as SQLITE_ERROR and becomes SQLITE_OK only when both preparing and binding succeed, which means a failed start needs no separate flag.

Next also refuses to step again after SQLITE_DONE or an error. Stepping a finished statement would restart it, so this keeps the final code stable for the test that follows the loop. For a lookup of a single row the pattern becomes short: when Next is false, done decides between kErrNotFound and kErrIo. FindProfile and ReadRevision both use it. GetLevel keeps answering kErrIo for a missing row too.

I considered only adding a bind check at each place and keeping the manual resets. That would cure the wrong answers but not the exception case, and it would add another branch with its own reset to every function. I also considered using the new class for statements that return no rows. Step already resets those and copies no row, so they gain little. An INSERT or UPDATE whose value is NULL for a NOT NULL column fails by itself, so I leave those calls alone and record the reason above Bind.

The lifetime rules need care. Strings are bound with SQLITE_STATIC, so they must outlive the Query; in these functions they are parameters or fields of parameters, which do. The Query must also be destroyed before its connection is given back. In GetLevel, for example, the lease is declared first and the Query after it, so destruction in reverse order gives the right sequence. In Open the Query sits in its own block, so it is closed before the code goes on to the version comparison.

The listing functions choose between two SQL texts, one with a parameter and one without. Both branches of the conditional construct a Query directly, and C++17 initialises the variable from either one without a copy or move, so the class can stay noncopyable. The file already uses fold expressions, so this requires no newer language version. TakeRows checks ok before it clears the output vector, because today a statement that cannot be prepared leaves the vector untouched. When a step fails midway, the rows already read stay in it, as now.

Bind now folds with && instead of the comma operator, so it stops at the first value that fails. The order is still left to right from index 1. A Query without parameters instantiates an empty pack, for which the fold is true, and I mark the then unused names so that stricter warning settings stay quiet.

A test should pin down the ordinary answers first: an absent name gives kErrNotFound, a revision that is not kept gives kErrNotFound, a new file opens, and a sound file still reports "ok". For the failures, a very long name may be the simplest trigger, since SQLite refuses to bind text over its length limit, although the default limit is large enough to make that test expensive. A damaged copy of a database file could exercise the integrity check, but where the damage lands decides whether a step fails or a finding is listed, so such a test should only require an answer that is neither empty nor "ok".

@@ -145,20 +145,23 @@
 
 // SQLITE_STATIC means SQLite keeps the pointer without copying, so the string must stay alive and
 // unchanged until the statement has been stepped and reset.
-void BindOne(sqlite3_stmt* s, int i, const std::string& v) {
-  sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_STATIC);
-}
-void BindOne(sqlite3_stmt* s, int i, const Blob& v) {
-  sqlite3_bind_blob(s, i, v.bytes.data(), int(v.bytes.size()), SQLITE_STATIC);
-}
-void BindOne(sqlite3_stmt* s, int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
-
+bool BindOne(sqlite3_stmt* s, int i, const std::string& v) {
+  return sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+bool BindOne(sqlite3_stmt* s, int i, const Blob& v) {
+  return sqlite3_bind_blob(s, i, v.bytes.data(), int(v.bytes.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+bool BindOne(sqlite3_stmt* s, int i, int64_t v) { return sqlite3_bind_int64(s, i, v) == SQLITE_OK; }
+
+// False when a value could not be bound. SQLite reads that parameter as NULL, which equals nothing,
+// so a statement that looks a row up by it must not run: it would find no row instead of failing.
+// An INSERT or UPDATE that stores the value in a NOT NULL column fails by itself.
 template <typename... Args>
-void Bind(sqlite3_stmt* s, const Args&... args) {
+bool Bind([[maybe_unused]] sqlite3_stmt* s, const Args&... args) {
   // The fold binds left to right from index 1, so Bind(s, name, cls, Blob{content}, nowMs) fills
-  // ?1 to ?4 in that order.
-  int i = 0;
-  (BindOne(s, ++i, args), ...);
+  // ?1 to ?4 in that order. It stops at the first value that fails, and no values at all is true.
+  [[maybe_unused]] int i = 0;
+  return (BindOne(s, ++i, args) && ...);
 }
 
 std::string ColumnBytes(sqlite3_stmt* s, int col) {
@@ -174,16 +177,55 @@
   return p ? std::string(reinterpret_cast<const char*>(p), size_t(n)) : std::string();
 }
 
-// The rows of a prepared query, each made by read(s), after which the
-// query is reset; kErrIo when a step failed.
+// One use of a cached statement that returns rows. The statement is reset when the Query goes out
+// of scope, after an exception too, so no read stays open on a connection that is handed back.
+class Query {
+ public:
+  // Bound strings are not copied and must outlive the Query. When preparing or binding fails, the
+  // statement never runs: Next answers false, and neither ok nor done holds.
+  template <typename... Args>
+  Query(Connection& c, const char* sql, const Args&... args) : s_(c.Prepare(sql)) {
+    if (s_ && Bind(s_, args...)) rc_ = SQLITE_OK;
+  }
+  ~Query() {
+    if (!s_) return;
+    sqlite3_reset(s_);
+    // The cached statement keeps no pointer to the caller's strings.
+    sqlite3_clear_bindings(s_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Moves to the next row; false after the last one and after a failure.
+  bool Next() {
+    // Stepping a finished statement would start it again, so the final code is kept instead.
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(s_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  // True once every row has been read without a failure.
+  bool done() const { return rc_ == SQLITE_DONE; }
+  // True while nothing has failed, whether or not rows are left.
+  bool ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
+  // The current row for the column functions; only valid after Next answered true.
+  sqlite3_stmt* row() const { return s_; }
+
+ private:
+  sqlite3_stmt* s_;
+  int rc_ = SQLITE_ERROR;  // the last result; an error until the values are bound
+};
+
+// The rows of a query, each made by read(row); kErrIo when the query could
+// not start or a step failed.
 template <class Row, class Read>
-uint32_t TakeRows(sqlite3_stmt* s, std::vector<Row>* out, Read read) {
+uint32_t TakeRows(Query& q, std::vector<Row>* out, Read read) {
+  // A query that could not start leaves out untouched.
+  if (!q.ok()) return ct::kErrIo;
   // When a step fails, out keeps the rows read before it and kErrIo is returned with them.
   out->clear();
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) out->push_back(read(s));
-  sqlite3_reset(s);
-  return rc == SQLITE_DONE ? 0 : ct::kErrIo;
+  while (q.Next()) out->push_back(read(q.row()));
+  return q.done() ? 0 : ct::kErrIo;
 }
 
 // Rolls back unless committed.
@@ -236,18 +278,10 @@
 // kErrNotFound when not; kErrIo when the database failed.
 uint32_t FindProfile(Connection& c, const std::string& name, const std::string& cls, FoundProfile* out,
                      bool withContent = true) {
-  sqlite3_stmt* s = c.Prepare(kFindProfile);
-  if (!s) return ct::kErrIo;
-  Bind(s, name);
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_DONE) {
-    sqlite3_reset(s);
-    return ct::kErrNotFound;
-  }
-  if (rc != SQLITE_ROW) {
-    sqlite3_reset(s);
-    return ct::kErrIo;
-  }
+  Query q(c, kFindProfile, name);
+  // Only a query that ran to its end shows that the name is absent.
+  if (!q.Next()) return q.done() ? ct::kErrNotFound : ct::kErrIo;
+  sqlite3_stmt* s = q.row();
   out->id = sqlite3_column_int64(s, 0);
   out->row.name = name;
   out->row.profileClass = ColumnText(s, 1);
@@ -255,7 +289,6 @@
   if (withContent) out->row.content = ColumnBytes(s, 2);
   out->row.revision = uint64_t(sqlite3_column_int64(s, 3));
   out->row.timeMs = sqlite3_column_int64(s, 4);
-  sqlite3_reset(s);
   // The lookup is by name alone, since names are unique across classes. A name held in another
   // class answers kErrNotFound here, even though out is already filled.
   if (!cls.empty() && out->row.profileClass != cls) return ct::kErrNotFound;
@@ -317,14 +350,14 @@
   }
   int version = 0;
   {
-    sqlite3_stmt* s = c.Prepare("SELECT version FROM schema_version");
-    if (!s) {
+    Query q(c, "SELECT version FROM schema_version");
+    // When the table has no row, the version stays 0.
+    if (q.Next()) version = sqlite3_column_int(q.row(), 0);
+    // A failed read must not pass for a new file, which would be migrated from the start.
+    if (!q.ok()) {
       *error = "cannot read the schema version of " + path + ": " + c.Message();
       return nullptr;
     }
-    // When the table has no row, the version stays 0.
-    if (sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int(s, 0);
-    sqlite3_reset(s);
   }
   if (version > kSchemaVersion) {
     *error = path + " has schema version " + std::to_string(version) + ", newer than this server's " +
@@ -504,13 +537,10 @@
   if (!c) return ct::kErrIo;
   // The two different literals are each cached as their own statement. Content is not selected, so
   // listed rows carry none.
-  sqlite3_stmt* s = cls.empty()
-                        ? c->Prepare("SELECT name, class, revision, time_ms FROM profiles ORDER BY name")
-                        : c->Prepare(
-                              "SELECT name, class, revision, time_ms FROM profiles WHERE class = ?1 ORDER BY name");
-  if (!s) return ct::kErrIo;
-  if (!cls.empty()) Bind(s, cls);
-  return TakeRows(s, out, [](sqlite3_stmt* s) {
+  Query q = cls.empty()
+                ? Query(*c, "SELECT name, class, revision, time_ms FROM profiles ORDER BY name")
+                : Query(*c, "SELECT name, class, revision, time_ms FROM profiles WHERE class = ?1 ORDER BY name", cls);
+  return TakeRows(q, out, [](sqlite3_stmt* s) {
     ProfileRow row;
     row.name = ColumnText(s, 0);
     row.profileClass = ColumnText(s, 1);
@@ -529,17 +559,12 @@
     // The current revision comes first and is marked true, followed by the kept ones newest first.
     // A profile at 6 with two kept revisions gives 6, 5, 4.
     out->push_back({found.row.revision, found.row.timeMs, true});
-    sqlite3_stmt* s =
-        c.Prepare("SELECT revision, stored_ms FROM revisions WHERE profile_id = ?1 ORDER BY revision DESC");
-    if (!s) return ct::kErrIo;
-    Bind(s, found.id);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    Query q(c, "SELECT revision, stored_ms FROM revisions WHERE profile_id = ?1 ORDER BY revision DESC", found.id);
+    while (q.Next()) {
       // NULL (not recorded) reads as 0.
-      out->push_back({uint64_t(sqlite3_column_int64(s, 0)), sqlite3_column_int64(s, 1), false});
-    }
-    sqlite3_reset(s);
-    return rc == SQLITE_DONE ? 0u : ct::kErrIo;
+      out->push_back({uint64_t(sqlite3_column_int64(q.row(), 0)), sqlite3_column_int64(q.row(), 1), false});
+    }
+    return q.done() ? 0u : ct::kErrIo;
   });
 }
 
@@ -551,14 +576,10 @@
     *content = found.row.content;
     return 0;
   }
-  sqlite3_stmt* s = c.Prepare("SELECT content FROM revisions WHERE profile_id = ?1 AND revision = ?2");
-  if (!s) return ct::kErrIo;
-  Bind(s, found.id, int64_t(revision));
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) *content = ColumnBytes(s, 0);
-  sqlite3_reset(s);
-  if (rc == SQLITE_DONE) return ct::kErrNotFound;
-  return rc == SQLITE_ROW ? 0 : ct::kErrIo;
+  Query q(c, "SELECT content FROM revisions WHERE profile_id = ?1 AND revision = ?2", found.id, int64_t(revision));
+  if (!q.Next()) return q.done() ? ct::kErrNotFound : ct::kErrIo;
+  *content = ColumnBytes(q.row(), 0);
+  return 0;
 }
 
 }  // namespace
@@ -600,13 +621,9 @@
   // The check and the insert run in one writer transaction, so no other write of this store can
   // slip between them.
   return Write([&](Connection& c) {
-    sqlite3_stmt* find = c.Prepare("SELECT 1 FROM services WHERE name = ?1");
-    if (!find) return ct::kErrIo;
-    Bind(find, row.name);
-    const int rc = sqlite3_step(find);
-    sqlite3_reset(find);
-    if (rc == SQLITE_ROW) return ct::kErrServiceExists;
-    if (rc != SQLITE_DONE) return ct::kErrIo;
+    Query find(c, "SELECT 1 FROM services WHERE name = ?1", row.name);
+    if (find.Next()) return ct::kErrServiceExists;
+    if (!find.done()) return ct::kErrIo;
     sqlite3_stmt* s =
         c.Prepare("INSERT INTO services (name, config, started, mode, stop_value) VALUES (?1, ?2, ?3, ?4, ?5)");
     if (!s) return ct::kErrIo;
@@ -626,8 +643,8 @@
   if (!t.ok()) return ct::kErrIo;
   sqlite3_stmt* s = c.Prepare(sql);
   if (!s) return ct::kErrIo;
-  Bind(s, args...);
-  if (!Step(s)) return ct::kErrIo;
+  // A name that did not bind would match no row and pass for one that does not exist.
+  if (!Bind(s, args...) || !Step(s)) return ct::kErrIo;
   // sqlite3_changes counts the rows that the UPDATE or DELETE matched, even rows given the same
   // values. Zero means no row matched, and returning before Commit rolls the transaction back.
   if (sqlite3_changes(c.db()) == 0) return ct::kErrNotFound;
@@ -657,12 +674,11 @@
   ReadLease lease = Reader();
   Connection* c = lease.get();
   if (!c) return ct::kErrIo;
-  sqlite3_stmt* s =
-      name.empty() ? c->Prepare("SELECT name, config, started, mode, stop_value FROM services ORDER BY id")
-                   : c->Prepare("SELECT name, config, started, mode, stop_value FROM services WHERE name = ?1");
-  if (!s) return ct::kErrIo;
-  if (!name.empty()) Bind(s, name);
-  return TakeRows(s, out, [](sqlite3_stmt* s) {
+  Query q =
+      name.empty()
+          ? Query(*c, "SELECT name, config, started, mode, stop_value FROM services ORDER BY id")
+          : Query(*c, "SELECT name, config, started, mode, stop_value FROM services WHERE name = ?1", name);
+  return TakeRows(q, out, [](sqlite3_stmt* s) {
     ServiceRow row;
     row.name = ColumnText(s, 0);
     row.config = ColumnBytes(s, 1);
@@ -681,16 +697,12 @@
   ReadLease lease = Reader();
   Connection* c = lease.get();
   if (!c) return ct::kErrIo;
-  sqlite3_stmt* s = c->Prepare("SELECT level, target FROM server_level WHERE id = 1");
-  if (!s) return ct::kErrIo;
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
-    *level = sqlite3_column_int(s, 0);
-    *target = sqlite3_column_int(s, 1);
-  }
-  sqlite3_reset(s);
+  Query q(*c, "SELECT level, target FROM server_level WHERE id = 1");
   // A missing row is reported as kErrIo, the same as a failed step.
-  return rc == SQLITE_ROW ? 0 : ct::kErrIo;
+  if (!q.Next()) return ct::kErrIo;
+  *level = sqlite3_column_int(q.row(), 0);
+  *target = sqlite3_column_int(q.row(), 1);
+  return 0;
 }
 
 uint32_t SqliteStore::SetLevel(int32_t level, int32_t target) {
@@ -725,11 +737,9 @@
   Connection* c = lease.get();
   if (!c) return ct::kErrIo;
   // Lists all processes in id order, or only the one named.
-  sqlite3_stmt* s = name.empty() ? c->Prepare("SELECT name, running FROM processes ORDER BY id")
-                                 : c->Prepare("SELECT name, running FROM processes WHERE name = ?1");
-  if (!s) return ct::kErrIo;
-  if (!name.empty()) Bind(s, name);
-  return TakeRows(s, out,
+  Query q = name.empty() ? Query(*c, "SELECT name, running FROM processes ORDER BY id")
+                         : Query(*c, "SELECT name, running FROM processes WHERE name = ?1", name);
+  return TakeRows(q, out,
                   [](sqlite3_stmt* s) { return ProcessRow{ColumnText(s, 0), sqlite3_column_int(s, 1) != 0}; });
 }
 
@@ -737,14 +747,17 @@
   // This runs on the writer under its lock, so it waits for a write in progress and holds off new
   // writes until it is done.
   std::lock_guard<std::mutex> lock(writeMutex_);
-  sqlite3_stmt* s = writer_->Prepare("PRAGMA integrity_check");
-  if (!s) return writer_->Message();
+  Query q(*writer_, "PRAGMA integrity_check");
   std::string result;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (q.Next()) {
     if (!result.empty()) result += "\n";
-    result += ColumnText(s, 0);
-  }
-  sqlite3_reset(s);
+    result += ColumnText(q.row(), 0);
+  }
+  // A check that did not reach its end says why, after whatever it found until then.
+  if (!q.done()) {
+    if (!result.empty()) result += "\n";
+    result += writer_->Message();
+  }
   return result;
 }
 
